When a check in the run-bound tests fails, the report says too little. A pipe that cannot be made or released comes without the system's reason, and a run with the wrong outcome is not named in words. A start-up that returns only because the pipe was released for it is not reported as such. If the stuck-call test gives up early, its script also stays waiting in the pipe and keeps the script thread from later runs. Failures should state their cause, and that test should leave the thread free.

The stuck-call test depends on a named pipe: the script blocks opening it until releasePipe opens the other end for writing. Today releasePipe returns a plain bool, so the reason in errno is lost as soon as ::open fails. With no reader waiting, the open fails with ENXIO, but a pipe that is missing or cannot be accessed gives the same false. The assertion on it then prints "the script does not wait in its call" for all of these, which is right only for ENXIO.

The mkfifo check has the same weakness. It compares the return value with 0, so a failure shows -1 against 0 and leaves me guessing between an existing file, a missing folder and a file system that has no pipes.

The watchdog hides more. If start-up waits for the script instead of going on at its bound, the thread releases the pipe after the wait in test_wait::eventually runs out, start-up returns, and nothing records that this happened. The check that took is at least 3000ms passes, because a start-up that hung for a minute is also longer than that. The test does fail afterwards, but probably only at the menu run, which finds the thread free and finishes instead of being refused. That points the reader at the menu rather than at the start-up. If the release itself fails, its result is dropped and the test can hang without a word.

The outcome checks are hard to read as well. PythonScriptHost::Outcome is a scoped enum and googletest has no printer for it, so it falls back to the bytes of the value. In the case above, on a little-endian machine, the present line compares 00-00 00-00 with 03-00 00-00, and I have to count through the enum to learn that finished came where refused was expected. With the outcomes named, the same failure says "the run's outcome is finished, not refused".

The last problem is the early exit. ASSERT_NE on engine->root() leaves the test body before the pipe is released. The script then stays in its call and holds the script thread, and since a busy thread refuses new runs, a later test in the same process fails for a reason that has nothing to do with it. The temporary folder is removed in the meantime, so nobody can reach the pipe by its path any more.

For the pipe I make releasePipe return a googletest AssertionResult. It still works directly inside ASSERT_TRUE with the message already there, and it carries the path and the strerror text. I copy errno into a local first, because building the message could overwrite it. For mkfifo it is enough to stream strerror of errno onto the existing assertion, since that operand is evaluated only when the comparison has failed.

For the watchdog I use test_wait::Watchdog, which the support header already provides for this purpose, rather than adding another flag to the hand-made thread. Its callReturned joins the thread and says whether the rescue was needed, so the test can state that start-up waited for the script. It also joins in its destructor, whereas the bare std::thread would terminate the process if startEngine threw before the join. The rescue itself checks releasePipe with EXPECT_TRUE, so a release that fails is reported before any hang. The atomic and thread includes are then no longer needed here.

For the outcomes I considered a PrintTo overload, but it would have to sit in the global namespace for googletest to find it. Other test files that print the same enum without it would then instantiate the same printer differently within one program. A local function that runs the script, compares the enum values and names both outcomes on a mismatch avoids that. The comparison stays on the enum itself, so the checks are as strict as before.

For the early exit I add a small object whose destructor frees the thread. A single release is not enough, because on a slow machine the script may not have reached its call yet; the open would fail with ENXIO and the script would block afterwards. The destructor therefore polls: while the thread is busy it tries the release again, and it stops as soon as the thread is idle. It is declared after the engine and the captured stream, so it is destroyed before them, and a traceback from the woken script still lands in the capture. It uses EXPECT_TRUE, because a fatal assertion cannot return from a destructor.

On the normal path the script has already been released and waitUntilIdle has succeeded, so the destructor finds the thread idle, or idle a moment after the last run, and does nothing of note. If the thread never lets go, it reports that after the usual generous bound, which costs time only in a run that has already gone wrong.

These are tests themselves, so what they pin down is the existing behaviour plus two explicit facts: start-up returns without the rescue, and the script thread is idle when the stuck-call test ends. Both follow from what the test already relies on, so they should hold with the program as it stands. The 3000ms bound and the three expected outcomes stay as they are.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +27,58 @@
     return options;
 }
 
-// The writer of the pipe comes and leaves, which ends a read of it waiting for one; false when no
-// one waits to read it.
-bool releasePipe (const juce::File& pipe)
+// The writer of the pipe comes and leaves, which ends a read of it waiting for one; a failure with
+// the system's reason when the pipe cannot be opened for that (ENXIO: no one waits to read it).
+::testing::AssertionResult releasePipe (const juce::File& pipe)
 {
     const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
     if (writer < 0)
-        return false;
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << pipe.getFullPathName().toStdString()
+                                             << " for writing: " << std::strerror (error);
+    }
     ::close (writer);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the script thread at the end of a test, however it ends, from a script that waits for a
+// writer of the pipe or has yet to come to that call.
+struct PipeRelease
+{
+    ~PipeRelease()
+    {
+        EXPECT_TRUE (test_wait::eventually ([this] {
+            if (! pythonScriptThread().busy())
+                return true;
+            (void) releasePipe (pipe);
+            return false;
+        })) << "the script still holds the script thread";
+    }
+
+    const juce::File& pipe;
+};
+
+const char* outcomeName (PythonScriptHost::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case PythonScriptHost::Outcome::finished:    return "finished";
+        case PythonScriptHost::Outcome::skipped:     return "skipped";
+        case PythonScriptHost::Outcome::timedOut:    return "timedOut";
+        case PythonScriptHost::Outcome::refused:     return "refused";
+        case PythonScriptHost::Outcome::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// Runs the script file; a failure naming both outcomes when the run does not go as expected.
+::testing::AssertionResult runGives (PythonScriptHost::Outcome expected, PythonScriptHost& host, const juce::String& path)
+{
+    const auto outcome = host.runScriptFile (path);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run's outcome is " << outcomeName (outcome) << ", not " << outcomeName (expected);
 }
 
 template <typename Fn>
@@ -63,7 +106,7 @@
     EXPECT_NE (err.text().find ("TimeoutError"), std::string::npos) << err.text();
     PythonScriptHost host (ampleBound());
     const auto next = writeScript (publicDir.getChildFile ("Macros/Next.py"), "after = True\n");
-    EXPECT_EQ (host.runScriptFile (next), PythonScriptHost::Outcome::finished);
+    EXPECT_TRUE (runGives (PythonScriptHost::Outcome::finished, host, next));
     EXPECT_EQ (mainValue ("after"), "True");
 }
 
@@ -74,34 +117,32 @@
     // time to reach that call.
     const auto pipe = publicDir.getChildFile ("release");
     ASSERT_TRUE (publicDir.createDirectory());
-    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << std::strerror (errno);
     writeScript (publicDir.getChildFile ("Macros/System/Startup.py"),
                  "import _DmxApi; open(" + pythonLiteral (pipe) + ").read(); _DmxApi.LumorWrite('woke')\n");
     dmx_api::pythonBuffer.clear();
     std::unique_ptr<PluginEngine> engine;
     CapturedStream err (2);
+    const PipeRelease releaseAtEnd { pipe };
     // Should the start wait for the script, the pipe is released after all, and the test fails.
-    std::atomic<bool> started { false };
-    std::thread watchdog ([&] {
-        if (! test_wait::eventually ([&] { return started.load(); }))
-            releasePipe (pipe);
+    test_wait::Watchdog watchdog ([&] {
+        EXPECT_TRUE (releasePipe (pipe)) << "start-up does not return, and the script cannot be released";
     });
     const auto took = timed ([&] { engine = startEngine (bound (3000ms)); });
-    started = true;
-    watchdog.join();
+    EXPECT_FALSE (watchdog.callReturned()) << "start-up did not return before the script was released";
     EXPECT_GE (took, 3000ms);
     ASSERT_NE (engine->root(), nullptr);
 
     // The Macros menu meanwhile: refused, said on the root's status text.
     PythonScriptHost host (ampleBound());
     const auto menu = writeScript (publicDir.getChildFile ("Macros/Menu.py"), "menu = True\n");
-    EXPECT_EQ (host.runScriptFile (menu), PythonScriptHost::Outcome::refused);
+    EXPECT_TRUE (runGives (PythonScriptHost::Outcome::refused, host, menu));
     EXPECT_EQ (engine->root()->errorParam->text, "Timeout:A script is still running");
 
     ASSERT_TRUE (releasePipe (pipe)) << "the script does not wait in its call";
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_TRUE (dmx_api::pythonBuffer.empty()) << "the woken script's call changed nothing";
     EXPECT_NE (err.text().find ("TimeoutError"), std::string::npos) << err.text();
-    EXPECT_EQ (host.runScriptFile (menu), PythonScriptHost::Outcome::finished);
+    EXPECT_TRUE (runGives (PythonScriptHost::Outcome::finished, host, menu));
     EXPECT_EQ (mainValue ("menu"), "True");
 }
